When the list of settlements holds several convênios, the spreadsheet saved from it has a single sheet with one row per settlement. Whoever wants to know what each convênio settled has to add the rows up by hand and remember to leave the reversed ones out. For such a list, the workbook should also carry a second sheet, "Por convênio". It should have one line per convênio and a bold total, showing active settlements with their orders, total and amount received, and reversed settlements counted and totalled apart. The existing sheet, the proposed file name and single-convênio workbooks stay as they are.

`salvaPlanilhaDaLista` already notices when the list mixes convênios. It walks `quitacoes`, compares each `q.convenio` with the first one and keeps the answer in `umSo`. That flag serves only the proposed file name, which carries the convênio's name or "todos". The workbook itself ignores the distinction, because `Planilha::grava` always receives one table, `{t}`, with one row per settlement.

For a single convênio that is adequate. For a mixed list the reader wants the figures per convênio, and the detail sheet makes that error-prone. Each row says "Estornada" or "Ativa", but a reversed settlement still takes a row beside the active ones. A plain sum over the rows therefore includes money that was given back. The other trap is the orders that were already paid before the settlement and only received a new date: `Registro::Quitacao::recebido()` subtracts them, while `total` includes them.

Take a list with three settlements. Convênio A has an active one of 4 orders and 100.00, of which 30.00 was already paid, and a reversed one of 2 orders and 50.00. Convênio B has an active one of 5 orders and 200.00, with nothing paid before. Today the file is proposed with "todos" in its name and holds one sheet of three rows, and adding up the three totals gives 350.00. With the new sheet, A shows 1 active settlement, 4 orders, 100.00 in total, 70.00 received, 1 reversed and 50.00 reversed. B shows 1, 5, 200.00, 200.00, 0 and 0.00. The bold line shows 2, 9, 300.00, 270.00, 1 and 50.00.

I considered putting subtotal rows inside the existing sheet. That would need the rows grouped by convênio, whereas they follow the order of the list the user is looking at. It would also mix sums with settlements, which spoils filtering and sorting in the spreadsheet program. `grava` takes a list of tables and writes one sheet for each, and the company statement is already saved as a sheet of orders plus a sheet of totals per employee. A second table follows that precedent and leaves the first sheet untouched.

The sums live in a small local struct, `Soma`, with one method that takes in a settlement and another that produces the row. The same struct serves each convênio and the whole list, so the bold line follows exactly the same rule as the lines above it. A reversed settlement only raises `estornadas` and `estornado`, and its orders do not enter `pedidos`. All amounts stay `Decimal`, starting at zero with two places, so no binary floating point enters the sums. They go into the cells through `QVariant::fromValue`, and their columns are declared as `Tipo::Valor`.

I group with a `QMap` keyed by `q.convenio`, which gives the lines in name order without a separate sort. That order is the plain `QString` comparison, so a name beginning with an accented letter comes after the unaccented ones. I accept that for a summary of this kind. The map also answers the question that the present loop asks: the list has one convênio exactly when the map has one key. Deriving `umSo` from `porConvenio.size() == 1` keeps the file name and the second sheet on the same criterion, so a file named "todos" is always one with the summary.

That criterion is the exact text of the convênio, as in the present comparison. Two spellings that differ in case or in a trailing blank count as two convênios today for the file name, and they will get two lines in the summary. Merging them would be a guess about the data, so I leave them apart.

A single-convênio list gets no second sheet, since its one line would only be repeated by the bold total. An empty list still returns before anything is summed, so the map always has at least one key when `umSo` is read. If every settlement of a convênio was reversed, the convênio still gets its line, with zeros in the active columns and its values in the reversed ones. I prefer that to hiding it, because its rows are on the first sheet. The sums are computed before the user chooses a path and are wasted if the dialog is cancelled, but this is one pass over a list already in memory.

Two comments need attention. The opening comment describes the spreadsheet as one set of columns and should mention the second sheet. The note about seventeen columns should say that it refers to the first sheet, now that another table with seven columns exists. The struct's row method and the new table's column list depend on each other's order in the same way, so I note that beside the method.

A test can install its own path through `Faturamento::setEscolheArquivo` and read the saved workbook back. With the three settlements above, it should find both sheets, the two convênio lines and the total, and in particular 70.00 received for A and 300.00 rather than 350.00 overall. With only A's two settlements, it should find the single sheet "Quitações" and a proposed name that carries A instead of "todos".

@@ -2,7 +2,8 @@
  * Sends a settlement (quitação) receipt by e-mail and saves a list of settlements as a
  * spreadsheet. The e-mail request names the receipt PDF as its only attachment, generated by
  * Comprovante::gera only when the dialog sends. The spreadsheet declares its columns once and
- * fills each row in that same order.
+ * fills each row in that same order; for a list of several convênios a second sheet adds up the
+ * settlements of each one.
  */
 #include "billing/window/FaturamentoQuitacao.h"
 
@@ -10,6 +11,8 @@
 #include "billing/window/Faturamento.h"
 #include "reports/ExtratoReport.h"
 #include "settlement/windows/Comprovante.h"
+
+#include <QMap>
 
 
 namespace FaturamentoQuitacao {
@@ -55,14 +58,63 @@
     enviaPorEmail(parent, central, q, quem.usuario, quem.estacao);
 }
 
+namespace {
+
+// What several settlements add up to; the reversed ones are added apart.
+struct Soma {
+    int ativas = 0, pedidos = 0, estornadas = 0;
+    Decimal total{0, 2}, recebido{0, 2}, estornado{0, 2};
+
+    void inclui(const Registro::Quitacao &q)
+    {
+        if (q.estornada()) {
+            ++estornadas;
+            estornado = estornado + q.total;
+            return;
+        }
+        ++ativas;
+        pedidos += q.pedidos;
+        total = total + q.total;
+        recebido = recebido + q.recebido();
+    }
+    // The values in the order of the columns of tabelaPorConvenio.
+    Planilha::Linha linha(const QString &titulo, bool destaque) const
+    {
+        return {{titulo, ativas, pedidos, QVariant::fromValue(total), QVariant::fromValue(recebido), estornadas,
+                 QVariant::fromValue(estornado)}, destaque};
+    }
+};
+
+// One line for each convênio, in the order of their names, and the whole list's total in bold.
+Planilha::Tabela tabelaPorConvenio(const QMap<QString, Soma> &porConvenio, const Soma &geral)
+{
+    using Planilha::Tipo;
+    Planilha::Tabela t{QStringLiteral("Por convênio"),
+                       {{QStringLiteral("Convênio")}, {QStringLiteral("Quitações ativas"), Tipo::Inteiro},
+                        {QStringLiteral("Pedidos"), Tipo::Inteiro}, {QStringLiteral("Total"), Tipo::Valor},
+                        {QStringLiteral("Recebido"), Tipo::Valor}, {QStringLiteral("Quitações estornadas"), Tipo::Inteiro},
+                        {QStringLiteral("Total estornado"), Tipo::Valor}},
+                       {}};
+    for (auto it = porConvenio.cbegin(); it != porConvenio.cend(); ++it)
+        t.linhas << it.value().linha(it.key(), false);
+    t.linhas << geral.linha(QStringLiteral("Total"), true);
+    return t;
+}
+
+}
+
 void salvaPlanilhaDaLista(QWidget *parent, const QList<Registro::Quitacao> &quitacoes)
 {
     if (quitacoes.isEmpty())
         return;
+    QMap<QString, Soma> porConvenio;
+    Soma geral;
+    for (const Registro::Quitacao &q : quitacoes) {
+        porConvenio[q.convenio].inclui(q);
+        geral.inclui(q);
+    }
     // Named after the convênio (or "todos" when the list holds several) and the day it was made.
-    bool umSo = true;
-    for (const Registro::Quitacao &q : quitacoes)
-        umSo = umSo && q.convenio == quitacoes.first().convenio;
+    const bool umSo = porConvenio.size() == 1;
     const QString nome = documentFileName({QStringLiteral("quitacoes"), umSo ? quitacoes.first().convenio : QStringLiteral("todos"),
                                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
     const QString caminho = Faturamento::escolheArquivo(parent, QStringLiteral("Salvar planilha das quitações"),
@@ -71,7 +123,7 @@
     if (caminho.isEmpty())
         return;
     using Planilha::Tipo;
-    // Seventeen columns; the values of each row below must keep exactly this order.
+    // The first sheet: seventeen columns; the values of each row below must keep exactly this order.
     Planilha::Tabela t{QStringLiteral("Quitações"),
                        {{QStringLiteral("Nº"), Tipo::Inteiro}, {QStringLiteral("Data e hora"), Tipo::DataHora},
                         {QStringLiteral("Comando")}, {QStringLiteral("Convênio")}, {QStringLiteral("Início"), Tipo::Data},
@@ -87,7 +139,10 @@
                                      q.movimentos ? q.sessao : QString(), q.usuario, q.estacao,
                                      q.estornada() ? QStringLiteral("Estornada") : QStringLiteral("Ativa"), q.estornoUsuario,
                                      q.estornoAutorizado, q.estornoMotivo}};
-    Planilha::grava(caminho, {t});
+    QList<Planilha::Tabela> tabelas{t};
+    if (!umSo)
+        tabelas << tabelaPorConvenio(porConvenio, geral);
+    Planilha::grava(caminho, tabelas);
 }
 
 }
